The single-group file fuzz target is harder to read than the checks it makes. Which edition and which load an accepted file gets is settled by unnamed bit tests spread through the load step. Whether the payload was written, and whether the input is blank, are worked out by hand-built accumulation, and the dialog messages are collected twice. Please simplify this so that each of these decisions says what it means where it is made. Existing inputs must take the same edition and load as today, and the properties, their order and their failure texts must stay unchanged.

The load step receives an `unsigned choice` and takes it apart itself. `choice & 1` picks `Edition::B` over `Edition::A` when the desk is constructed, and a few lines further down `choice & 2` picks `Button11Click` over `Button7Click`. The value is the byte sum computed at the very end of `LLVMFuzzerTestOneInput`, so a reader has to connect two places to learn that bit 0 means the edition and bit 1 means the kind of load. Nothing is wrong with the result, but the signature of `load` does not say what the caller is choosing.

The other awkward spots are of the same sort. `written` starts false and is folded through a loop with `written = written || ...`, which is simply the question whether any write matches. In the entry function, `joined` concatenates every line only so that `joined.empty()` can be asked once. `desk.dialogs.messages()` is called once for printing and again for the check, and it returns a fresh vector by value each time.

I want the decoding in one place, so I introduce a small `LoadChoice` with an `edition` and an `asInitialData` flag, and a `chooseLoad` that computes the sum and fills it. `load` then reads `choice.edition` and `choice.asInitialData`, and the entry function passes `chooseLoad(data, size)` directly. Naming the two masks as constants would be smaller, but `load` would still accept any number and still have to know how the bits are laid out. Two separate parameters would also work, yet the entry function would then have to do the decoding, and that function is better kept as a sequence of checks.

The mapping from bytes to choice must not move, because any saved corpus input should keep reaching the path it reaches now. I therefore keep `std::accumulate` over the raw `std::uint8_t` data with `0u` as the start value, and the same two bits with the same meaning. Take a good file of 664 `0` characters without a line break. Its sum is 664 times 48, which is 31872, and both low bits are clear. Today that gives `Edition::A` and `Button7Click`, and `chooseLoad` gives `Edition::A` with `asInitialData` false, which is the same load.

With CR LF after those digits, the sum grows by 23 to 31895, and both low bits are set. The present lines build an `Edition::B` desk and call `Button11Click`. The new lines produce `Edition::B` with `asInitialData` true and end in the same call.

For the blank check I use `std::all_of` over the lines with `line.empty()`. A concatenation is empty exactly when each of its parts is empty, so the two conditions agree on every input. An empty text has no lines: `joined` stays empty today, and `std::all_of` over an empty range is true. The text `\r\n\r\n` gives two empty lines, so `joined.empty()` and `blank` are both true. A line holding a single space makes both false, since neither form trims anything.

The search for the payload becomes `std::any_of` with `isPayloadWriteOf` as the predicate. Like the `||` in the loop, it stops asking the predicate after the first match, and with no writes at all it yields false, so the same `require` fails with the same text. Holding the messages in a local vector is safe because the clock has already been advanced past the load and nothing between the printing and the check can open a dialog. The printing still comes first, so a refused file still shows its message before the abort.

The only new include is `<algorithm>`; `<numeric>` stays because the sum is still accumulated. This target is itself a test, so I would not add another one for it. What deserves checking is that the two example files above still reach their respective buttons and editions, and that inputs with no lines or only blank lines still pass the comparison with `FileVerdict::Empty`.

@@ -4,6 +4,7 @@
 //
 // Input: the file's bytes as they are on disk. Which load and which edition
 // are taken from the bytes' sum, so that the input stays a plain file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,22 +25,37 @@
 // Past the last pause of either load.
 constexpr int kSettleMs = 2000;
 
-void load(const std::string& text, const std::string& blockText, unsigned choice) {
-    fuzz::FuzzDesk desk((choice & 1) ? Edition::B : Edition::A);
+// How an accepted file is loaded.
+struct LoadChoice {
+    Edition edition;
+    bool asInitialData;  // Button11; otherwise Button7
+};
+
+// The two low bits of the bytes' sum. Saved inputs rely on their meaning:
+// bit 0 is the edition, bit 1 the load.
+LoadChoice chooseLoad(const std::uint8_t* data, std::size_t size) {
+    const unsigned sum = std::accumulate(data, data + size, 0u);
+    return {(sum & 1) ? Edition::B : Edition::A, (sum & 2) != 0};
+}
+
+void load(const std::string& text, const std::string& blockText, LoadChoice choice) {
+    fuzz::FuzzDesk desk(choice.edition);
     desk.openLink();
     desk.files.setFile(kPath, text);
     desk.dialogs.answerOpen(kPath);
-    if (choice & 2)
+    if (choice.asInitialData)
         desk.core->initialData().Button11Click();
     else
         desk.core->singleGroup().Button7Click();
     desk.clock.advance(kSettleMs);
-    for (const auto& m : desk.dialogs.messages()) std::fprintf(stderr, "message: %s\n", m.c_str());
-    fuzz::require(desk.dialogs.messages().empty(), "a good file was refused");
+    const auto messages = desk.dialogs.messages();
+    for (const auto& m : messages) std::fprintf(stderr, "message: %s\n", m.c_str());
+    fuzz::require(messages.empty(), "a good file was refused");
 
-    bool written = false;
-    for (const auto& w : desk.port.writes())
-        written = written || fuzz::isPayloadWriteOf(w, blockText);
+    const auto& writes = desk.port.writes();
+    const bool written = std::any_of(writes.begin(), writes.end(), [&](const auto& w) {
+        return fuzz::isPayloadWriteOf(w, blockText);
+    });
     fuzz::require(written, "the file's parameter bytes were not written");
 }
 
@@ -51,9 +67,10 @@
     fuzz::checkSplit(text, lines);
 
     const auto contents = SingleGroupFile::read(lines);
-    std::string joined;
-    for (const auto& line : lines) joined += line;
-    fuzz::require((contents.verdict == FileVerdict::Empty) == joined.empty(),
+    // No lines at all, or blank ones only.
+    const bool blank = std::all_of(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.empty(); });
+    fuzz::require((contents.verdict == FileVerdict::Empty) == blank,
                   "empty and non-empty files confused");
     if (contents.verdict != FileVerdict::Good) return 0;
     fuzz::checkBlockText(contents.blockText);
@@ -64,7 +81,6 @@
     fuzz::require(again.verdict == FileVerdict::Good && again.blockText == contents.blockText,
                   "a written file does not read back");
 
-    const unsigned sum = std::accumulate(data, data + size, 0u);
-    load(text, contents.blockText, sum);
+    load(text, contents.blockText, chooseLoad(data, size));
     return 0;
 }
